The startup tests cover a save that cannot be used, but say little about what becomes of the file. For a damaged save they check that a copy exists, not that it still holds the player's bytes, that the next launch is quiet, or that older damaged copies survive in order up to the limit. They also do not check that an unreadable save stays where it is. Please cover these, along with a save cut off halfway, one that is a directory and one over the size limit. That file may be the player's only remaining record of progress.

The damaged-save test writes the text "not a save file" to user_data.vp, launches the game and checks four things: level 0 starts, one error is reported, user_data.vp.damaged exists, and the player gets one notice. The third check is the weak one. Files::Exists is satisfied by any file of that name, so an empty or rewritten copy would pass just as well as the real one.

That matters because the copy exists for recovery. SaveLoadSystem promises that a file which was read but does not decode is kept as user_data.vp.damaged. If the name is there but the bytes are gone, the promise is broken and the present test stays green. With the input "not a save file", a copy of zero bytes passes the existing check. Comparing Files::ReadText of the copy with the text that was written fails in that case, because an empty string is not "not a save file".

The second gap is the launch after the damage. The test stops after one run, so it says nothing about whether the warning comes back each time. SaveLoadSystem tells its caller that progress was lost only when a save was there but gave no record. Once the damaged file has been moved away and nothing has been saved, the next run should look like a fresh install: level 0, no error and no notice. Launching again on the same data directory pins that down, and the copy should still hold the same bytes afterwards.

I also want an input closer to real damage than a line of text. A save cut short begins with a perfectly valid header and then simply ends. I can build one from UserData::ToNrbf by keeping the first half of its bytes. The reader requires a MessageEnd record at the end of the stream, so half of one cannot decode. Setting currentLevelId to 2 before encoding makes the level check meaningful: starting at level 0 then shows that nothing from the half record was used.

Both inputs go through the same steps, so a loop over a small table fits better than a second copy of the test. Each pass gets its own TempDir pair, otherwise the first input's damaged copy would be renumbered during the second. I write the file with Files::WriteAtomic under an ASSERT instead of an unchecked std::ofstream. A failed write would otherwise show up later as a confusing missing notice.

Older copies need a test of their own. SaveLoadSystem documents that the newest damaged copy has no number, that older ones are numbered on, and that at most kDamagedCopies are kept, which is 5. The interesting state is when all five places are taken, because that is where an off-by-one would either keep a sixth file or overwrite the wrong one.

One way to reach that state is to damage the save and launch the game six times. That is slow and adds nothing, since each launch repeats the same step. Filling the five names first and launching once reaches the same boundary. The names come from SaveLoadSystem::DamagedPath and the count from kDamagedCopies, so the test follows the limit if it is changed on purpose.

The values make the expected shift clear. Before the launch, place 0 holds "older save 0" and place 4 holds "older save 4", while user_data.vp holds "newest save". Afterwards place 0 should hold "newest save", place 1 "older save 0" and place 4 "older save 3". "older save 4" is the one that falls out, and place 5 must not exist. The present tests would not notice if the newest copy simply overwrote place 0 and left the others alone, which would lose "older save 0".

The table of unusable saves has the opposite question to answer. A FIFO in place of the save is not damaged but unreadable, and SaveLoadSystem says such a file is left where it is. Today that row checks the message and the notice but not the file. Renaming a file that could not even be read would be a real change in behaviour, and the row would not catch it.

I add one field to Case that says whether the save is set aside. Giving it a default of false and placing it after errors means that only the row with the undecodable class name has to spell it out, as one error and true. The price is that this row now states its error count explicitly, which I find acceptable next to rewriting every row.

The check itself needs to know whether there was a save to begin with, because the row with the preferences directory creates none. I record that right after the prepare step. After the run, user_data.vp should exist exactly when it existed before and was not set aside, and user_data.vp.damaged should exist exactly when it was. I use fs::exists for this, since it only looks at the file's status and so cannot block on the FIFO.

Two further unreadable saves belong in the same table. For a directory named user_data.vp, Files::ReadBytes gives no data and a reason, and the preferences row already shows the wording "it is a directory". A file one byte over SaveLoadSystem::kReadLimit, which is 1048577 bytes, must not be read either. I do not know the wording for that case, so the row only looks for user_data.vp, because ReadBytes promises to name the path.

The expected values for these rows follow the FIFO row: level 0, one error and a notice, because in each case a save was there and gave no record. The oversized row also guards a distinction that is easy to get wrong. Its content would not decode, but since it is refused before decoding, it counts as unreadable and stays in place instead of becoming a damaged copy.

The one assumption I lean on is that a damaged save is moved rather than duplicated. The contrast with unreadable files being left where they are says as much, and the quiet second launch depends on it: a duplicate would leave the bad file behind and bring the error back. If a check fails there, it is probably pointing at exactly the behaviour a player would be annoyed by.

@@ -23,6 +23,15 @@
 namespace {
 // Waits for the home screen, taps play and stops once a level has started.
 const std::string playFromHome = std::string(startLevelLines) + "{\"quit\": 0}\n";
+
+// The first half of a real save that stands at level 2, as a write cut short would leave it.
+std::string halfASave()
+{
+    UserData saved;
+    saved.currentLevelId = 2;
+    const std::vector<std::uint8_t> bytes = saved.ToNrbf();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
+}
 
 TEST(StartupScenario, aFreshPlayerTapsPlayAndTheFirstLevelStartsAfterTheFade)
 {
@@ -71,19 +80,55 @@
 
 TEST(StartupScenario, aDamagedSaveIsKeptAsideAndTheGameStartsFresh)
 {
-    TempDir work, data;
-    // Closed at the end of the statement, so the text is on disk before the game looks for its
-    // save.
-    std::ofstream(data.file("user_data.vp")) << "not a save file";
-    HarnessRun run = runGame(work, data.path(),
-                             playFromHome);
+    const struct {
+        const char* what;
+        std::string content;
+    } saves[] = {{"text that was never a save", "not a save file"}, {"save cut off halfway", halfASave()}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        TempDir work, data;
+        const std::string damaged = data.file("user_data.vp.damaged");
+        ASSERT_TRUE(Files::WriteAtomic(data.file("user_data.vp"), s.content));
+        HarnessRun run = runGame(work, data.path(), playFromHome);
+        ASSERT_EQ(run.exitCode, 0) << run.describe();
+        // at(0) throws when no level started, which the test framework reports as a failure,
+        // whereas [0] on an empty list would be undefined.
+        EXPECT_EQ(run.named("level_start").at(0).at("level"), 0);
+        EXPECT_EQ(run.named("error").size(), 1u) << run.describe();
+        EXPECT_TRUE(Files::Exists(damaged));
+        // The copy is there to recover progress from, so it has to be the same bytes.
+        EXPECT_EQ(Files::ReadText(damaged), s.content);
+        EXPECT_EQ(run.named("notice").size(), 1u) << "the player is told the progress starts over";
+
+        // The damaged file is out of the way and nothing was saved, so the next launch is that of
+        // a fresh player.
+        HarnessRun again = runGame(work, data.path(), playFromHome);
+        ASSERT_EQ(again.exitCode, 0) << again.describe();
+        EXPECT_EQ(again.named("level_start").at(0).at("level"), 0);
+        EXPECT_TRUE(again.named("error").empty()) << again.describe();
+        EXPECT_TRUE(again.named("notice").empty()) << "the player is told only once";
+        EXPECT_EQ(Files::ReadText(damaged), s.content);
+    }
+}
+
+TEST(StartupScenario, aDamagedSaveMovesTheOlderCopiesOnAndOnlyTheOldestIsDropped)
+{
+    TempDir work, data;
+    const std::string save = data.file("user_data.vp");
+    const int copies = SaveLoadSystem::kDamagedCopies;
+    // Every place for a damaged copy is taken before the launch, so one of them has to go.
+    for (int n = 0; n < copies; ++n)
+        ASSERT_TRUE(Files::WriteAtomic(SaveLoadSystem::DamagedPath(save, n), "older save " + std::to_string(n)));
+    ASSERT_TRUE(Files::WriteAtomic(save, std::string("newest save")));
+    HarnessRun run = runGame(work, data.path(),
+                             "{\"wait\": {\"event\": \"screen\", \"timeout\": 10}}\n"
+                             "{\"quit\": 0}\n");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    // at(0) throws when no level started, which the test framework reports as a failure, whereas
-    // [0] on an empty list would be undefined.
-    EXPECT_EQ(run.named("level_start").at(0).at("level"), 0);
-    EXPECT_EQ(run.named("error").size(), 1u) << run.describe();
-    EXPECT_TRUE(Files::Exists(data.file("user_data.vp.damaged")));
-    EXPECT_EQ(run.named("notice").size(), 1u) << "the player is told the progress starts over";
+    EXPECT_EQ(Files::ReadText(SaveLoadSystem::DamagedPath(save, 0)), std::string("newest save"));
+    for (int n = 1; n < copies; ++n)
+        EXPECT_EQ(Files::ReadText(SaveLoadSystem::DamagedPath(save, n)), "older save " + std::to_string(n - 1));
+    EXPECT_FALSE(fs::exists(SaveLoadSystem::DamagedPath(save, copies))) << "the number of copies is limited";
+    EXPECT_EQ(run.named("notice").size(), 1u) << run.describe();
 }
 
 // Saves and data directories the game cannot use as they are: the game still starts, says what was
@@ -116,6 +161,9 @@
         // Rows that leave this out expect one error; only the row with the preferences directory
         // gives 2.
         std::size_t errors = 1;
+        // The save was read but does not decode, so it is moved to user_data.vp.damaged. A save
+        // that decodes, or that cannot be read at all, stays where it is.
+        bool setAside = false;
     };
     const Case cases[] = {
         {"class name that is not UTF-8",
@@ -129,11 +177,20 @@
              w.MessageEnd();
              ASSERT_TRUE(Files::WriteAtomic(data.file("user_data.vp"), w.bytes()));
          },
-         "game", 0, "User\xef\xbf\xbd\xef\xbf\xbd" "Data", true},
+         "game", 0, "User\xef\xbf\xbd\xef\xbf\xbd" "Data", true, 1, true},
         {"level below the first", saveAt(-3), "game", 0, "saved level -3 is not one of the", false},
         {"level past the last", saveAt(100000), "all_levels_done", -1, "saved level 100000 is not one of the", false},
         {"save is a FIFO", [](const TempDir& data) { ::mkfifo(data.file("user_data.vp").c_str(), 0644); }, "game", 0,
          "it is not a regular file", true},
+        {"save is a directory", [](const TempDir& data) { fs::create_directory(data.file("user_data.vp")); }, "game", 0,
+         "it is a directory", true},
+        // One byte too many: refused before decoding, so it counts as unreadable and not as damaged.
+        {"save is over the size limit",
+         [](const TempDir& data) {
+             const std::string tooLong(SaveLoadSystem::kReadLimit + 1, 'x');
+             ASSERT_TRUE(Files::WriteAtomic(data.file("user_data.vp"), tooLong));
+         },
+         "game", 0, "user_data.vp", true},
         {"preferences are a directory", [](const TempDir& data) { fs::create_directory(data.file("prefs.json")); },
          "game", 0, "prefs.json: it is a directory", false, 2},
     };
@@ -143,6 +200,8 @@
         // the next.
         TempDir work, data;
         c.prepare(data);
+        // fs::exists only asks for the file's status, so it does not block on the FIFO.
+        const bool hadSave = fs::exists(data.file("user_data.vp"));
         HarnessRun run = runGame(work, data.path(),
                                  "{\"wait\": {\"event\": \"screen\", \"timeout\": 10}}\n"
                                  "{\"tap\": \"PlayButton\"}\n"
@@ -165,6 +224,8 @@
         // the order in which errors are reported may not.
         EXPECT_NE(errors[0].at("message").get<std::string>().find(c.error), std::string::npos) << run.describe();
         EXPECT_EQ(run.named("notice").size(), c.notice ? 1u : 0u) << run.describe();
+        EXPECT_EQ(fs::exists(data.file("user_data.vp.damaged")), c.setAside) << run.describe();
+        EXPECT_EQ(fs::exists(data.file("user_data.vp")), hadSave && !c.setAside) << run.describe();
     }
 }
 
